When the start cannot use a file, its messages help too little. The settings and data file messages always blame permissions, even when a folder has the file's name or the disk is read-only. The messages for a damaged file that cannot be set aside, and for a notes file the converter left in the older layout, give no next step. A notes file that turns out damaged or unreadable right after the converter has run gets no message at all. Each message that ends the start should give a next step that fits the cause, and the converted notes file should be checked like any other.

The messages that end the start are all the user has to go on, because no window comes after them. Today they name the file and the reason, but the step they recommend is either fixed text or absent. I want that step to follow from what is actually found at the path, or from how the converter ended.

The settings message always closes by asking that the user be allowed to read the file and its folder. That is right when a permission is missing. It is wrong when a directory sits at the path of the settings file: `fileReadProblem` then probably returns the system's words for "Is a directory", and changing permissions on that directory achieves nothing.

The message for an unreadable notes file or clipboard log has the same weakness in a milder form. It offers permissions and, in brackets, mending the disk, and leaves the user to choose. A disk mounted read-only and a full disk each have an obvious remedy, but neither is mentioned. The message for a damaged file that cannot be set aside stops at the reason and suggests nothing.

The converter message also stops at its outcome line. `converterOutcome` gives exit codes such as 1, 2 and 3 the same form, "ended with exit code" and the number. Yet `ConverterExit.h` gives them quite different meanings: a failure before the older table was touched, a table that could not be replaced, and nothing to do. Those meanings lead to different actions, so the message should carry them to the user.

There is also a silent path right after the converter. The notes table is opened again, and the result is compared only with `InvalidRecordDecl`. Suppose the second open gives `InvalidDataFile`, which is 36. The comparison is false, so the code leaves the block without a word, and the start goes on with a notes file that it has just found unusable. The user would probably meet the trouble later, in a window that explains it less well.

For the file messages I add one helper, `fileAdvice`, which takes the path and what the start wanted to do with the file: read it, read and write it, or set it aside. The distinction matters because the three uses need different rights. Reading the settings needs no write access, and renaming a file depends on its folder rather than on the file's own permissions. A single yes-or-no flag for writing would mix up the last two cases.

The order of the tests inside the helper is deliberate. A directory at the path comes first, because no other advice makes sense then. For a data file, an unreadable file leads to the permission advice even on a read-only disk, since making the disk writable would not cure that. If the file is readable, the read-only disk is tested before write permission, because `isWritable` also says no on such a disk and would send the user to the wrong remedy. The full disk comes after the permissions, so that a permission problem on a full disk is still reported as a permission problem.

If none of these tests finds a cause, the permissions are in order and the failure lies elsewhere. The text then says that the disk may be failing and asks the user to check it. I keep "may", because the helper has only ruled out other causes and has not shown this one. For setting aside, the last resort is to move the file by hand, which has the same effect as the rename that failed. `QStorageInfo` supplies the disk's state; it belongs to the Qt core library, which this code uses already, so one more include is enough. I only believe a free space of zero when the total size is above zero, because some special file systems report zero for both.

I considered deriving the advice from the reason text instead, but that text is in the system's words and may be translated, so comparing it would be fragile. I also considered putting the advice into `fileReadProblem`. Its result serves as the second line of the message as well, and that line should stay a bare reason. Looking at the path at the moment the message is built keeps the two concerns apart.

For the converter, a second helper, `converterAdvice`, switches on the exit code. Where the converter did not start, the advice names the program directory, because that is where it has to be. Exit codes 0 and 3 share one text: in both cases the converter regards the table as current while the program still finds an older layout, so the two are probably from different versions. A crash and any unknown code fall to the default, which suggests another start and then a reinstallation. `converterOutcome` stays as it is, so the second line of that message keeps its present wording.

For the silent path, I hand the second open's result to `keepOrSetAside` once the older layout has been ruled out. The first check of the notes file calls that function too, so a file that is damaged after conversion gets the same treatment as one that was damaged before. It should let a successful open and a merely busy file pass without a message, which is worth confirming with a test. I prefer this to a separate message of its own, because two sets of rules for one file would drift apart.

Two examples show the difference. Take a settings path that is a directory. Today the message ends by asking that the user be allowed to read the file and its folder; afterwards it ends with "A folder has the name of the file. Move or rename that folder, then start the program again." Now take a converter that returns 3 and leaves the older layout. Today the message ends with "Converter: jotboxcvt ended with exit code 3", followed by the report if there is one. Afterwards a further paragraph says that the versions probably differ and that both should be installed from the same one.

The titles, the second lines and the exit code `UnusableFile` stay the same in the messages I touch, and so do the parts that name the file and the reason. Only the closing advice differs, including the wording for a plain permission problem, which now speaks of starting "the program" again and drops the bracket about the disk. If a test compares a whole message text it would notice this, so that has to be checked; comparing the file, the reason and the title is the more likely form.

Tests should place a directory at the settings path and look for the folder advice, and take away read permission to look for the permission advice. The second case needs a user other than root, since root can read the file anyway. A recording `StartUi` can return each converter exit code without touching the file, and the test can then check that the closing advice differs as intended. One more test should let the fake converter overwrite the notes file with junk, then expect a message and a set-aside file where today there is silence. Read-only and full disks are hard to arrange in a unit test, so I would check those by hand.

@@ -4,6 +4,8 @@
 // deleted; a file the system will not let us read is left exactly where it
 // is and the program ends with the system's reason, since starting over
 // with an empty file would hide the user's notes behind a permission.
+// A message that ends the program closes with what the user can do about
+// the cause that was found.
 #include "core/ConverterExit.h"
 #include "core/DataFileAccess.h"
 #include "core/ProgramState.h"
@@ -14,10 +16,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace pinwell {
 
 namespace {
+
+// What the start wanted to do with a file when it failed.
+enum class FileUse { Read, ReadWrite, SetAside };
+
+// What the user can do about a file the start cannot use, from what is found
+// at its path. A read-only disk also makes files and folders unwritable, so
+// it is looked for before the permission to write.
+QString fileAdvice(const QString& path, FileUse use)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QStorageInfo disk(folder.filePath());
+    const QString again = QStringLiteral(", then start the program again.");
+    const QString readOnlyDisk =
+        QStringLiteral("The disk is mounted read-only. Make it writable") + again;
+
+    if (file.isDir())
+        return QStringLiteral("A folder has the name of the file. Move or rename that folder") +
+               again;
+
+    switch (use) {
+    case FileUse::Read:
+        if (!file.isReadable())
+            return QStringLiteral("Let your user read the file and its folder") + again;
+        break;
+    case FileUse::ReadWrite:
+        if (file.isReadable() && disk.isReadOnly())
+            return readOnlyDisk;
+        if (!file.isReadable() || !file.isWritable() || !folder.isWritable())
+            return QStringLiteral("Let your user read and write the file and its folder") + again;
+        // Some special file systems give 0 for both sizes.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+            return QStringLiteral("The disk is full. Make room on it") + again;
+        break;
+    case FileUse::SetAside:
+        if (disk.isReadOnly())
+            return readOnlyDisk;
+        if (!folder.isWritable())
+            return QStringLiteral("Let your user write in the file's folder") + again;
+        return QStringLiteral("Move the file to another folder yourself") + again;
+    }
+    return QStringLiteral("The permissions of the file and its folder are in order, so the disk "
+                          "may be failing. Check it") +
+           again;
+}
 
 QString converterOutcome(int exitCode, const QString& report)
 {
@@ -33,6 +81,31 @@
     }
 }
 
+// What the user can do when the converter has left the older layout in place.
+QString converterAdvice(int exitCode, const QString& programDirectory)
+{
+    switch (exitCode) {
+    case ConverterDidNotStart:
+        return QStringLiteral("Let your user run the converter in the folder %1, or install it "
+                              "there again, then start the program again.")
+            .arg(programDirectory);
+    case ConverterFailed:
+        return QStringLiteral("Mend what the converter has reported, then start the program "
+                              "again.");
+    case ConverterNotReplaced:
+        return QStringLiteral("Close other programs that use the notes file and let your user "
+                              "write in its folder, then start the program again.");
+    case ConverterConverted:
+    case ConverterNothingToDo:
+        // It takes for current what we take for old.
+        return QStringLiteral("The converter and this program are probably of different versions. "
+                              "Install both from the same version, then start the program again.");
+    default:
+        return QStringLiteral("Start the program again to repeat the conversion. If it ends the "
+                              "same way, install the converter again.");
+    }
+}
+
 } // namespace
 
 bool StartSequence::checkSettingsFile()
@@ -46,8 +119,7 @@
     m_ui.generalError(QStringLiteral("Pinwell cannot read its settings file and ends. The file "
                                      "has not been changed.\r\rFile: ") +
                           path + QStringLiteral("\rReason: ") + problem +
-                          QStringLiteral("\r\rLet your user read the file and its folder, then "
-                                         "start Pinwell again."),
+                          QStringLiteral("\r\r") + fileAdvice(path, FileUse::Read),
                       problem, QStringLiteral("Settings File Unreadable"));
     m_exitCode = UnusableFile;
     return false;
@@ -77,8 +149,8 @@
         if (aside.isEmpty()) {
             m_ui.generalError(QStringLiteral("The Pinwell %1 is damaged or not a Pinwell file, and "
                                              "it could not be set aside. Pinwell ends without "
-                                             "changing it.\r\rFile: %2\rReason: %3")
-                                  .arg(what, path, error),
+                                             "changing it.\r\rFile: %2\rReason: %3\r\r%4")
+                                  .arg(what, path, error, fileAdvice(path, FileUse::SetAside)),
                               error, QStringLiteral("Corrupted File"));
             m_exitCode = UnusableFile;
             return false;
@@ -106,10 +178,8 @@
         return true;
     const QString reason = problem.isEmpty() ? store::storeErrorText(rc) : problem;
     m_ui.generalError(QStringLiteral("Pinwell cannot read its %1 and ends. The file has not been "
-                                     "changed or moved.\r\rFile: %2\rReason: %3\r\rLet your user "
-                                     "read and write the file and its folder (or mend the disk), "
-                                     "then start Pinwell again.")
-                          .arg(what, path, reason),
+                                     "changed or moved.\r\rFile: %2\rReason: %3\r\r%4")
+                          .arg(what, path, reason, fileAdvice(path, FileUse::ReadWrite)),
                       reason,
                       notesFile ? QStringLiteral("Notes File Unreadable")
                                 : QStringLiteral("Clipboard Log Unreadable"));
@@ -132,15 +202,20 @@
             if (rc == store::InvalidRecordDecl) {
                 // Started anyway, no note would open: say so and end.
                 const QString outcome = converterOutcome(exitCode, report);
+                const QString advice = converterAdvice(exitCode, m_env.programDirectory);
                 m_ui.generalError(
                     QStringLiteral("The notes file still has the layout of an older version after "
                                    "the converter ran, so Pinwell cannot use it and ends. Nothing "
-                                   "in the file was changed.\r\rFile: %1\rConverter: %2")
-                        .arg(sticky.filePath(), outcome),
+                                   "in the file was changed.\r\rFile: %1\rConverter: %2\r\r%3")
+                        .arg(sticky.filePath(), outcome, advice),
                     outcome, QStringLiteral("Notes File Not Converted"));
                 m_exitCode = UnusableFile;
                 return false;
             }
+            // The layout is no longer the trouble, but the file may have come
+            // out damaged or closed to us: the same rules as before hold.
+            if (!keepOrSetAside(sticky.filePath(), rc, true))
+                return false;
         }
     }
 
